The tests for the copyright and menu lists never build menu rows for more than one book, and their only list from two books ends up with a single hit. A selection of several books is the normal case, yet mixed up books, a wrong order or a misplaced end flag would go unnoticed. Please cover menus from several books, including one without references and one that cannot be read, and books that name a section under different index ids. The row checks should also notice blue text that is split across the line. Keep every existing check.

The menu row tests build one `CraftedBook` and publish it, or load the features book, and hand a single subbook to `SectionHits`. The copyright test does pass two subbooks, but only one of them has a notice, so the resulting list again has one hit. With one hit, the first and the last record are the same, and a row can hardly carry the wrong subbook. The properties that matter for a selection of several books are therefore not pinned down at all.

The contract of `SectionHits` and `BuildMenuRows` speaks about several books. Hits come in the order given, and rows follow the order of the menus. The menus come back whole if one of them cannot be read or if none of them holds a reference. The present tests exercise the last two statements only with a list of one menu, where "this menu" and "all menus" mean the same thing.

There are also two soft spots in the existing checks. The first row test looks at `kHitLast` on rows 1 and 2 of its three rows, but not on row 0. An implementation that marked both row 0 and row 2 as last would pass. I want one check that walks the whole list, because a list from several books is where a stray end flag is most likely: each menu could have been finished separately before being joined.

The other soft spot is `BluePart`, whose own comment says that blue parts lying apart are joined without a gap. Take the line `果物：→林檎、→梨、→李` and suppose the arrow of the first reference and the character `梨` of the second were coloured. Today the helper returns `→梨`, which is exactly what the second row expects, so the fault passes. With a `|` between separated parts the result is `→|梨`, and the comparison fails. A correct row has one contiguous blue run, so its result stays `→梨`.

For that gap I keep a flag that is set when an item of another colour comes after some blue text, and the bar is written only when blue text resumes. Uncoloured text before the first blue item or after the last one therefore adds nothing. I prefer this to returning a vector of parts, since every caller compares against one plain string and a bar in the failure message is easy to read.

The new cases would otherwise repeat the same row checks, so I put them in `ExpectMenuRow`: subbook, target, empty heading, flags, line text, blue part and absence of links. The list-wide checks go in `ExpectListEnds`. The flag mask stays as it is, because `kHitLast` belongs to the list and not to the single row. The first row test keeps its `Render` comparison, and `ASSERT_NO_FATAL_FAILURE` keeps a null `decoded` from reaching it.

The features book test can use the same row helper, which gives it the heading, flag, subbook and link checks as well. I do not move the `Render` comparison into the helper. `Render` prints indent and tab markers, and a line in a real book may well begin with one, whereas `PlainText` leaves them out. Checking that `item.link` is null for each item states the absence of links without depending on layout markers.

More books need more subbooks in the crafted book. `CraftedBook` adds text only to its own `dict`, but its writer accepts further subbooks, as the copyright test already does. `AddMenuBook` appends one entry block and one section block, names both in the text index and names the second under an index id chosen by the caller. It returns both text positions. The entry is written first because the reference needs its block number.

The first new case gives the `PLAIN` book a menu line without a reference, places it between two menus that have references, and passes the books in the reverse of their order in CATALOGS. `SectionHits` must give three hits. `BuildMenuRows` must also give three rows, but these are different ones: one for `→鳥` from the `BIRDS` book, none from `PLAIN`, and then two from the first book. Checking the subbook of each row matters here, because text positions are counted separately in each subbook and two books can easily have an entry at the same position.

The `BIRDS` menu is stored under `kIndexMenu2` while the first book uses `kIndexMenu`. That way the case also shows that one selection may mix books that name their menu differently, which the header allows.

The second new case covers the rule for unreadable menus. Two menus with one reference each are collected, and the second gets the position 0x7FFFF000, the value the existing single-menu test already uses for a place past the end of the file. Both menus must come back with their heading and without decoded text, even though the first could have given a row. When the second position is set back to `fish.menuAt` and the same list goes in again, it must give two rows. This proves that the bad position alone caused the fallback, and not something in how the books were made.

The third case concerns which index id wins. For copyright the header gives the order 0x23, 0x21, 0x02, and for menus 0x20, 0x01. The existing test covers only 0x21 against 0x02. I add the losing ids first, all pointing at `passedOver`, and the winning ids last, pointing at `wanted`. An implementation that simply took the first matching table entry would return `passedOver`. The other book has only `kIndexCopyright`, so the copyright list has two hits found under different ids, and `SectionStart` must return false for its menu.

I leave one case out on purpose. I do not test an id at page 0 that stands in front of a usable one, because the wording of the header leaves some doubt about whether a later id should then be tried. A test should not settle that by guesswork.

The texts of the rows still have to be released by hand, so the two new menu cases end with `ReleaseRows`, as the existing ones whose rows carry text do. The menus returned after the failed read carry no decoded text, which the test checks before feeding them in again, so nothing is lost there. The expectations come from the documented behaviour, and I expect them to hold with the program as it stands. The one assumption to confirm by running them is that an added subbook's menu in the final block of its file reads just like the one in `dict`, which is probably so.

@@ -18,15 +18,46 @@
 
 // The Shift JIS characters of the row's items drawn in the reference colour.
 std::string BluePart(const DecodedText* text) {
-    // A zero second byte marks a one-byte character. Blue parts that lie apart in the line would
-    // be joined here without a gap.
+    // A zero second byte marks a one-byte character. Blue parts that lie apart in the line are
+    // joined with a '|', so that they do not pass for one reference.
     std::string out;
+    bool apart = false;
     for (const DisplayItem& item : text->items) {
-        if (item.attributes.textColour != kMenuReferenceColour) continue;
+        if (item.attributes.textColour != kMenuReferenceColour) {
+            apart = !out.empty();
+            continue;
+        }
+        if (apart) out += '|';
+        apart = false;
         out += char(item.code[0]);
         if (item.code[1]) out += char(item.code[1]);
     }
     return out;
+}
+
+// The first hit carries the number of hits in the list, and the last one alone is marked as last.
+void ExpectListEnds(const HitList& list) {
+    ASSERT_NE(list.size(), 0u);
+    EXPECT_EQ(list[0].count, list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ((list[i].flags & kHitLast) != 0, i + 1 == list.size()) << i;
+    }
+}
+
+// A menu row shows its whole line without links, has one reference blue and leads to its target.
+void ExpectMenuRow(const SearchHit& row, Subbook* subbook, const std::string& line,
+                   const std::string& blue, uint32_t target) {
+    EXPECT_EQ(row.subbook, subbook);
+    // The position is the target of the reference, no longer the place of the menu, so opening the
+    // row leads to the entry.
+    EXPECT_EQ(row.textPosition, target);
+    EXPECT_TRUE(row.heading.empty());
+    // The mask leaves out kHitLast, which differs between the rows: see ExpectListEnds.
+    EXPECT_EQ(row.flags & (kHitOwnText | kHitShowsHeading | kHitRemembered), kHitOwnText);
+    ASSERT_NE(row.decoded, nullptr);
+    EXPECT_EQ(PlainText(row.decoded), line);
+    EXPECT_EQ(BluePart(row.decoded), blue);
+    for (const DisplayItem& item : row.decoded->items) EXPECT_EQ(item.link, nullptr);
 }
 
 // Frees the text each row carries and clears the pointer, so that the list, which lives on after
@@ -41,6 +72,26 @@
 // Returns the text position of the new entry, which the menus use as the target of a reference.
 uint32_t AddEntry(CraftedBook& book, const std::string& heading) {
     return book.AddText(TextEncoder().BeginEntry(1, heading).Text("本文。").Newline());
+}
+
+// Text positions in a subbook made by AddMenuBook.
+struct MenuBook {
+    uint32_t entryAt;
+    uint32_t menuAt;
+};
+
+// Adds a subbook of one entry and one line, which its table names as the section `sectionId`. The
+// line ends with a reference to the entry, or has none when `label` is empty.
+MenuBook AddMenuBook(CraftedBook& book, const std::string& directory, uint8_t sectionId, const std::string& label) {
+    bookwriter::SubbookWriter& added = book.writer.AddSubbook("増補", directory);
+    const TextAddress entry{added.honmon.AppendBlocks(TextEncoder().BeginEntry(1, "項目").Newline().bytes()), 0};
+    TextEncoder line;
+    line.Text("目次：");
+    if (!label.empty()) line.Reference(label, entry);
+    const TextAddress menu{added.honmon.AppendBlocks(line.Newline().bytes()), 0};
+    added.AddIndex(kIndexText, entry.block, 2);
+    added.AddIndex(sectionId, menu.block, 1);
+    return {entry.Position(), menu.Position()};
 }
 
 TEST(MenuRows, EachReferenceOfALineIsARowShowingTheLineWithItsReferenceBlue) {
@@ -77,27 +128,43 @@
     const uint32_t targets[] = {apple, pear, plum};
     const char* blue[] = {"→林檎", "→梨", "→李"};
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         const SearchHit& row = (*rows)[i];
-        ASSERT_NE(row.decoded, nullptr) << i;
         // The rows share the whole line as their text and differ in which reference is blue and
         // where they lead.
-        EXPECT_EQ(PlainText(row.decoded), "果物：→林檎、→梨、→李") << i;
-        EXPECT_EQ(Render(row.decoded), "果物：→林檎、→梨、→李") << i << ": no links left";
-        EXPECT_EQ(BluePart(row.decoded), blue[i]) << i;
-        // A row's position is the target of its reference, no longer the place of the menu, so
-        // opening the row leads to the entry.
-        EXPECT_EQ(row.textPosition, targets[i]) << i;
-        EXPECT_EQ(row.subbook, subbook);
-        EXPECT_TRUE(row.heading.empty());
-        // The mask leaves out kHitLast, which differs between the rows and is checked below.
-        EXPECT_EQ(row.flags & (kHitOwnText | kHitShowsHeading | kHitRemembered), kHitOwnText) << i;
-    }
-    // The first row carries the number of rows in the list.
-    EXPECT_EQ((*rows)[0].count, 3u);
-    EXPECT_TRUE((*rows)[2].flags & kHitLast);
-    EXPECT_FALSE((*rows)[1].flags & kHitLast);
+        ASSERT_NO_FATAL_FAILURE(ExpectMenuRow(row, subbook, "果物：→林檎、→梨、→李", blue[i], targets[i]));
+        EXPECT_EQ(Render(row.decoded), "果物：→林檎、→梨、→李") << "no links left";
+    }
+    ExpectListEnds(*rows);
     // The reference that leads nowhere is passed over without a message to the user.
     EXPECT_TRUE(book.reports.ids.empty());
+    ReleaseRows(rows.get());
+}
+
+TEST(MenuRows, TheMenusOfSeveralBooksGiveTheirRowsInTheOrderOfTheBooks) {
+    CraftedBook book;
+    const uint32_t apple = AddEntry(book, "りんご"), pear = AddEntry(book, "なし");
+    const uint32_t menuAt = book.AddText(TextEncoder().Text("果物：").Reference("→林檎", TextAddress::At(apple))
+        .Text("、").Reference("→梨", TextAddress::At(pear)).Newline());
+    book.dict.AddIndex(kIndexMenu, StartPage(menuAt), 1);
+    AddMenuBook(book, "PLAIN", kIndexMenu, "");
+    const MenuBook birds = AddMenuBook(book, "BIRDS", kIndexMenu2, "→鳥");
+    Subbook* first = book.Publish();
+    ASSERT_TRUE(first && first->next && first->next->next);
+    Subbook* last = first->next->next;
+
+    HitListPtr menus = SectionHits({last, first->next, first}, BookSection::kMenu, nullptr);
+    ASSERT_TRUE(menus);
+    ASSERT_EQ(menus->size(), 3u);
+    ExpectListEnds(*menus);
+    // The menu without a reference, in the middle, adds no row and does not hold up the others.
+    HitListPtr rows = BuildMenuRows(std::move(menus), nullptr);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 3u);
+    ExpectMenuRow((*rows)[0], last, "目次：→鳥", "→鳥", birds.entryAt);
+    ExpectMenuRow((*rows)[1], first, "果物：→林檎、→梨", "→林檎", apple);
+    ExpectMenuRow((*rows)[2], first, "果物：→林檎、→梨", "→梨", pear);
+    ExpectListEnds(*rows);
     ReleaseRows(rows.get());
 }
 
@@ -125,6 +192,38 @@
     EXPECT_EQ(rows->size(), 1u);
     EXPECT_EQ((*rows)[0].heading, kMenuHeading);
     EXPECT_TRUE(book.reports.ids.empty());
+}
+
+TEST(MenuRows, OneUnreadableMenuLeavesTheMenusOfAllBooksAsTheyCame) {
+    CraftedBook book;
+    AddEntry(book, "りんご");
+    const MenuBook birds = AddMenuBook(book, "BIRDS", kIndexMenu, "→鳥");
+    const MenuBook fish = AddMenuBook(book, "FISH", kIndexMenu, "→魚");
+    Subbook* first = book.Publish();
+    ASSERT_TRUE(first && first->next && first->next->next);
+
+    HitListPtr rows = SectionHits({first->next, first->next->next}, BookSection::kMenu, nullptr);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2u);
+    (*rows)[1].textPosition = 0x7FFFF000;  // past the end of the file
+    rows = BuildMenuRows(std::move(rows), nullptr);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2u);
+    // The first menu could be read and has a reference, yet it stays whole too.
+    EXPECT_EQ((*rows)[0].textPosition, birds.menuAt);
+    for (const SearchHit& hit : rows->hits) {
+        EXPECT_EQ(hit.heading, kMenuHeading);
+        EXPECT_EQ(hit.decoded, nullptr);
+    }
+
+    // With the position put right the same list gives a row for each menu.
+    (*rows)[1].textPosition = fish.menuAt;
+    rows = BuildMenuRows(std::move(rows), nullptr);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2u);
+    ExpectMenuRow((*rows)[0], first->next, "目次：→鳥", "→鳥", birds.entryAt);
+    ExpectMenuRow((*rows)[1], first->next->next, "目次：→魚", "→魚", fish.entryAt);
+    ReleaseRows(rows.get());
 }
 
 TEST(SectionHits, OneRowPerBookThatHasTheSectionInTheOrderGiven) {
@@ -146,7 +245,7 @@
     EXPECT_EQ((*copyright)[0].subbook, first);
     EXPECT_EQ((*copyright)[0].heading, kCopyrightHeading);
     EXPECT_EQ((*copyright)[0].textPosition, notice);
-    EXPECT_EQ((*copyright)[0].count, 1u);
+    ExpectListEnds(*copyright);
 
     // The first book has no menu and the second has one only at page 0, so the result is null, not
     // an empty list.
@@ -156,6 +255,32 @@
     // book to be selected, whereas SectionHits finds nothing silently.
     EXPECT_FALSE(BookSectionList(0, BookSection::kCopyright, nullptr));
     EXPECT_EQ(book.reports.ids, std::vector<int>{kStrSelectBook});
+}
+
+TEST(SectionHits, EachBookIsEnteredAtTheFirstOfItsIdsWhateverTheOrderOfItsTable) {
+    CraftedBook book;
+    const uint32_t wanted = book.AddText(TextEncoder().Text("著作権表示").Newline());
+    const uint32_t passedOver = book.AddText(TextEncoder().Text("本文").Newline());
+    // The ids that win stand last in the table.
+    for (uint8_t id : {kIndexMenu, kIndexCopyright, kIndexCopyright2}) book.dict.AddIndex(id, StartPage(passedOver), 1);
+    for (uint8_t id : {kIndexMenu2, kIndexCopyright3}) book.dict.AddIndex(id, StartPage(wanted), 1);
+    const MenuBook second = AddMenuBook(book, "SECOND", kIndexCopyright, "");
+    Subbook* first = book.Publish();
+    ASSERT_TRUE(first && first->next);
+
+    HitListPtr copyright = SectionHits({first, first->next}, BookSection::kCopyright, nullptr);
+    ASSERT_TRUE(copyright);
+    ASSERT_EQ(copyright->size(), 2u);
+    EXPECT_EQ((*copyright)[0].subbook, first);
+    EXPECT_EQ((*copyright)[0].textPosition, wanted);
+    EXPECT_EQ((*copyright)[1].subbook, first->next);
+    EXPECT_EQ((*copyright)[1].textPosition, second.menuAt);
+    ExpectListEnds(*copyright);
+
+    uint32_t position = 0;
+    EXPECT_TRUE(SectionStart(*first, BookSection::kMenu, &position));
+    EXPECT_EQ(position, wanted);
+    EXPECT_FALSE(SectionStart(*first->next, BookSection::kMenu, &position));
 }
 
 }  // namespace
@@ -178,10 +303,11 @@
     // has to be followed here.
     const uint32_t targets[] = {MakeTextPosition(5, 90), MakeTextPosition(5, 224), MakeTextPosition(5, 524)};
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(BluePart((*rows)[i].decoded), blue[i]) << i;
-        EXPECT_EQ(PlainText((*rows)[i].decoded), blue[i]) << i << ": the line is the reference alone";
-        EXPECT_EQ((*rows)[i].textPosition, targets[i]) << i;
-    }
+        SCOPED_TRACE(i);
+        // The line is the reference alone.
+        ExpectMenuRow((*rows)[i], features, blue[i], blue[i], targets[i]);
+    }
+    ExpectListEnds(*rows);
     ReleaseRows(rows.get());
 }
 
